The link checker tests can only let all held answers go at once, so they never look at a check that is partly done. They should show that failures can be taken while other requests are still waiting, and that they come in the order of their answers. Starting a second check over a running one, and destroying a checker whose requests are still held, should be covered too. The test for Stop also counts the started requests while workers may still be finishing, so a late extra request could slip past it. That count should be read once the workers are done.

HeldServer has a single switch for its answers. `Answer` waits until `open` is true, and `Release` sets `open` and wakes every waiter. That suits a test that wants a full set of requests under way and then a finished check, but it leaves nothing in between. Once `Release` has run, the workers race to the end, and no test can rely on seeing the checker with some answers in and some still out.

That middle state is the one the window works with. The declaration of `CXLinkCheck` says that the window polls for progress and failures, and that `TakeFailures` returns the failures found since the last call, in the order in which their answers came. Neither the "since the last call" part nor the order can be pinned down when all answers are let go together, because the scheduler then decides who finishes first.

Take the addresses `404`, `ok`, `dead` and `500`, all held. With the present `Release`, all four requests pass the wait together, and the three failures may arrive in any order, so a test can only compare them as an unordered set. If the server can let go `500` first and `dead` second, with a wait for `Done` after each, the expected result is exact: index 3 with status 500, then index 2 with status 0. The check is still running at that point, with two of its four addresses answered.

So the server needs a way to let a single address go. I keep `open` for the tests that want everything released, and add a set of addresses that are let go individually. The predicate passes when either applies. An overload of `Release` that takes the address inserts it under the same mutex and calls `notify_all`. It has to be `notify_all` and not `notify_one`, since the waiters wait for different addresses and a single wake-up could reach one whose predicate is still false.

The alternative is a counter of permits, where each release lets one arbitrary request through. It is slightly smaller, but it does not say which request gets the permit, and the order of the failures is exactly what I want to control. Releasing by address has a limit of its own: all requests for the same address go together. The step-by-step test therefore uses four distinct addresses, and the tests with thirty equal addresses stay with the plain `Release`.

The comment beside the wait says that requests arriving after `Release` also pass, because `open` is never set back. The same has to hold for single addresses, and it does, since nothing is ever taken out of the set. I extend the comment to say so. It matters because a request that starts after its address was let go must not block for good.

In the step-by-step test I wait for `Done` to reach 1 before I let the second address go. Without that wait both workers could be awake at once and the order would be open again. After the two failures are taken, I release `ok` and expect `TakeFailures` to be empty although `Done` is 3, which shows both that a good answer is not listed and that the earlier failures are not handed out twice. The last release, of `404`, ends the check and yields index 0 alone. This relies on a failure being recorded no later than the count that includes it. That is probably so, because a window that polls both would otherwise miss failures at the end.

The second weakness is about timing. In the test for Stop, `started` is compared with 3 directly after the block that destroys the checker. `Answer` decrements `running` before it returns its status, so a `running` of zero does not mean that the workers are finished. A worker that wrongly took one more address after its late answer could do so just after the comparison, and the test would pass anyway.

A sleep would only make that less likely. The shared pointer gives a real signal: the callback holds a copy of the server, and the header of the checker says that the workers hold the shared state and may outlive the object. Once `use_count` is 1, only the test's own pointer is left, so no worker can still call the server. I put that into a small helper and wait for it with the usual `WaitFor` deadline. It assumes that a worker keeps the callback until it has dealt with its answer, which is probably the case if the callback lives in the shared state.

The same signal makes a second `Start` testable. The first check has thirty addresses of `404` and three requests held; the second has `ok` and `500` on a server of its own. If late answers leaked into the new check, `Done` could read 3 and three failures of 404 could appear before the second server has answered anything. The test lets the first server go, waits until only the test holds it, and then expects `Done` to be 0, no failures, and the check still running. After the second server is released, the only failure is index 1 with status 500. Two servers are needed here, because the pointer count of a shared one could not tell old workers from new ones.

The last case is the destructor. The Stop test calls `check.Stop()` and lets the requests finish before the object goes out of scope, so it does not show what happens when the object dies with requests still blocked. The new test leaves the scope with three requests held and expects `running` still to be 3 afterwards, which is only possible if the destructor did not wait for them. A destructor that joined its workers would hang there, and `WaitFor` would not rescue it, so I say that in a comment at the closing brace.

`CXLinkCheck::Failure` declares no comparison, so a helper turns the taken failures into pairs of index and status that `EXPECT_EQ` can compare in order. The opening comment also has to change, since it describes `Release` as letting the answers go in one step and does not say what the shared pointer tells a test. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs the link checker against a fake server whose answers are held back, so that the tests can
  * look at it while requests are under way. The checker's workers block inside HeldServer::Answer,
- * the test reads the counters through WaitFor, and Release then lets the answers go. The server is
- * shared between the test and the request callback, which keeps it alive for as long as a worker
- * still holds the callback.
+ * the test reads the counters through WaitFor, and Release then lets the answers go, all of them or
+ * those for one address. The server is shared between the test and the request callback, which keeps
+ * it alive for as long as a worker still holds the callback; once the test is the only holder, the
+ * workers are done.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "dialogs/link_check_model.h"
 
@@ -39,7 +42,8 @@
 struct HeldServer {
     std::mutex lock;
     std::condition_variable released;
-    bool open = false;
+    bool open = false;      // every answer may go
+    std::set<Text> let_go;  // the addresses whose answers may go while open is false
     std::atomic<int> running{0}, most{0}, started{0};
 
     int Answer(const Text& address) {
@@ -53,8 +57,8 @@
         {
             std::unique_lock<std::mutex> guard(lock);
             // The predicate also lets requests through that arrive after Release, since open is
-            // never set back.
-            released.wait(guard, [&] { return open; });
+            // never set back and no address is taken out of let_go.
+            released.wait(guard, [&] { return open || let_go.count(address) != 0; });
         }
         --running;
         if (address == u"404") return 404;
@@ -67,7 +71,24 @@
         open = true;
         released.notify_all();
     }
+    // Lets go the answers for this address only.
+    void Release(const Text& address) {
+        std::lock_guard<std::mutex> guard(lock);
+        let_go.insert(address);
+        released.notify_all();
+    }
 };
+
+// True once no worker holds the callback any more, so that no request or answer can still come.
+bool OnlyTestHolds(const std::shared_ptr<HeldServer>& server) { return server.use_count() == 1; }
+
+// Index and status of each failure, in the order in which the checker hands them over.
+using Failures = std::vector<std::pair<size_t, int>>;
+Failures Taken(CXLinkCheck& check) {
+    Failures taken;
+    for (const CXLinkCheck::Failure& f : check.TakeFailures()) taken.emplace_back(f.index, f.status);
+    return taken;
+}
 
 TEST(LinkCheck, AtMostEightAtATimeAndTheFailuresListed) {
     auto server = std::make_shared<HeldServer>();
@@ -94,6 +115,27 @@
     EXPECT_TRUE(check.TakeFailures().empty());
 }
 
+TEST(LinkCheck, FailuresAreTakenInTheOrderOfTheAnswersWhileOthersAreHeld) {
+    auto server = std::make_shared<HeldServer>();
+    const std::vector<Text> addresses{u"404", u"ok", u"dead", u"500"};
+    CXLinkCheck check;
+    check.Start(addresses, [server](const Text& a) { return server->Answer(a); });
+    ASSERT_TRUE(WaitFor([&] { return server->running == 4; }));
+    // Each answer is counted before the next one is let go, which makes their order certain.
+    server->Release(u"500");
+    ASSERT_TRUE(WaitFor([&] { return check.Done() == 1u; }));
+    server->Release(u"dead");
+    ASSERT_TRUE(WaitFor([&] { return check.Done() == 2u; }));
+    EXPECT_TRUE(check.Running());
+    EXPECT_EQ(Taken(check), (Failures{{3, 500}, {2, 0}}));
+    server->Release(u"ok");
+    ASSERT_TRUE(WaitFor([&] { return check.Done() == 3u; }));
+    EXPECT_TRUE(check.TakeFailures().empty());
+    server->Release(u"404");
+    ASSERT_TRUE(WaitFor([&] { return !check.Running(); }));
+    EXPECT_EQ(Taken(check), (Failures{{0, 404}}));
+}
+
 TEST(LinkCheck, StopStartsNoFurtherRequestAndDropsLateAnswers) {
     auto server = std::make_shared<HeldServer>();
     {
@@ -109,6 +151,42 @@
         EXPECT_TRUE(check.TakeFailures().empty());
         EXPECT_EQ(check.Done(), 0u);
     }  // destroyed while nothing waits on it: the workers hold their own state
+    // Counted only now, since a worker could start a request after its late answer.
+    ASSERT_TRUE(WaitFor([&] { return OnlyTestHolds(server); }));
+    EXPECT_EQ(server->started, 3);
+}
+
+TEST(LinkCheck, SecondStartDropsTheFirstCheck) {
+    auto first = std::make_shared<HeldServer>();
+    auto second = std::make_shared<HeldServer>();
+    CXLinkCheck check;
+    check.Start(std::vector<Text>(30, u"404"), [first](const Text& a) { return first->Answer(a); }, 3);
+    ASSERT_TRUE(WaitFor([&] { return first->running == 3; }));
+    check.Start(std::vector<Text>{u"ok", u"500"}, [second](const Text& a) { return second->Answer(a); });
+    EXPECT_EQ(check.Total(), 2u);
+    // The late answers of the first check must not count for the second, which is still held.
+    first->Release();
+    ASSERT_TRUE(WaitFor([&] { return OnlyTestHolds(first); }));
+    EXPECT_EQ(first->started, 3);
+    EXPECT_TRUE(check.Running());
+    EXPECT_EQ(check.Done(), 0u);
+    EXPECT_TRUE(check.TakeFailures().empty());
+    second->Release();
+    ASSERT_TRUE(WaitFor([&] { return !check.Running(); }));
+    EXPECT_EQ(check.Done(), 2u);
+    EXPECT_EQ(Taken(check), (Failures{{1, 500}}));
+}
+
+TEST(LinkCheck, DestroyedWhileRequestsAreHeld) {
+    auto server = std::make_shared<HeldServer>();
+    {
+        CXLinkCheck check;
+        check.Start(std::vector<Text>(30, u"dead"), [server](const Text& a) { return server->Answer(a); }, 3);
+        ASSERT_TRUE(WaitFor([&] { return server->running == 3; }));
+    }  // a destructor that waited for its workers would hang here
+    EXPECT_EQ(server->running, 3);
+    server->Release();
+    ASSERT_TRUE(WaitFor([&] { return OnlyTestHolds(server); }));
     EXPECT_EQ(server->started, 3);
 }
 
